While an online run plays, the selection, the view and the sliders follow the wrong frame as soon as the frame list changes. The arm keeps playing the frames taken at the start, but the editor looks the playing frame up by its old place in the current list. Each step should select the row where its frame stands now, leave the selection alone if that row is gone, and always show the positions that were sent. The run button should also stop a run whose list has been emptied, instead of asking for frames.

An online run works from copies. startOrStop fills usbMoves_, serialMoves_ and durations row by row before run_->start, so the arm plays the list as it was at that moment. The header says why: the list may change meanwhile. The sending side respects this, but the part that shows the run on the screen does not.

The stepPlayed handler in the constructor receives a frame number that counts within those copies. It passes the number straight to model_->setSelectIndex, to scrollToRow and to frameOnSliders, as if it were a row of the live list. The two agree only until a row is inserted, removed or edited, and from then on the editor can show one frame while the arm moves to another.

Take a list of five frames, rows 0 to 4, and suppose row 1 is removed while the run plays. At step 3 the arm gets the frame that stood in row 3. The present handler selects row 3 of the shortened list, which now holds the frame that used to be in row 4, and it hands the same number to the sliders. At step 4 there is no row 4 any more, so the number is past the end of the list.

An edit in place goes wrong more quietly. If row 2 gets a new position during the run, step 2 selects the right row, but frameOnSliders is given only a row number, so it probably reads the edited frame from the list. The sliders then show a position that the arm has not been sent in this run.

The run button has a related fault. startOrStop checks model_->count() == 0 before it checks run_->isRunning(), so when the list is emptied during a run, RunOnline shows the add_action_tips message and returns while the run goes on. An empty list is a reason not to start a run, but no reason to refuse to stop one. The editor's own button sends a separate Stop action while a run is on, so this matters for whatever else sends RunOnline.

I considered leaving the handler where it is and searching the live list for a row whose bytes equal the sent move. That fails in ordinary cases: two frames with the same pose cannot be told apart, and an edited row matches nothing although it is plainly still the same row. It would also need a scan of the list whenever a row did not match.

The model already says exactly what happens to it. framesChanged gives the row, the number of frames removed and the number inserted, and its documentation says that whatever follows them only moved. That is enough to keep a current row for every frame of the run. I will put this in a small file-local class, PlayedFrames, which holds the frames as sent and their rows.

The rule in listChanged has three cases. A row before the change stays where it is. A row at or after row + removed moves by inserted - removed. A row inside the replaced stretch keeps its place when as many frames came in as went out, which covers a cell edit, and otherwise it has no row any more. That last state is -1, which is below every real row, so later changes pass it by.

In the example, removing row 1 turns the rows 0, 1, 2, 3, 4 into 0, -1, 1, 2, 3. Step 3 therefore selects row 2, where its frame now stands, and step 4 selects row 3. Step 1 leaves the selection and the view alone, and its positions still go to the sliders because the arm really makes that move. If one frame is instead inserted at row 0, every row grows by one.

The class needs an owner, and I want to keep the change within this source file, so a new member is out. The natural owner is the run's own pair of connections. startOrStop creates the object, and the lambdas on framesChanged and stepPlayed share it through a shared_ptr. Each run then starts with fresh rows, and nothing from an earlier run can leak in, even if that run was stopped directly through run().

Those connections have to go when the run does, otherwise the old frames stay in memory and every later list change updates rows that nobody reads. A helper, unfollow, disconnects both signals from this control. It is called on runOver, in stopRun, and once more in startOrStop after run_->stop(), before the new frames are gathered. It drops every connection of those two signals that has this control as its receiver. Probably no other code uses the control as the receiver for them, but that is worth a quick check.

For the sliders I pass the sent frame to session_.showFrame rather than decoding usbMoves_. The frame returned by sent() already has its positions held within the ranges, and setPose holds them within the ranges anyway, so under an unchanged profile an untouched list gives the same slider positions as now. The order also stays the same: selection first, then the scroll, then the sliders.

Threads need no new care. The sender thread keeps reading only the encoded moves and the atomic flags, while stepPlayed and framesChanged are both handled on the main thread, so PlayedFrames needs no lock. The work per list change is one pass over the run's rows, and only during a run. If a removed frame is put back by undo, the frames after it return to their rows, but the restored one stays without a row until the next run, which I accept because the model reports it simply as an insertion.

Tests should start a run of several distinct frames, remove an earlier row, and check that the next step selects the shifted row and that the pose equals the sent frame. Others should insert before the playing row, edit a later frame's position in place, and remove the row of a coming step to see the selection stay put. One more should empty the list during a run, send RunOnline and expect stopped() to be true. A run over an unchanged list should behave as it does today.

@@ -4,9 +4,14 @@
  * startOrStop builds before it starts the run, so it never touches the live model. Moves go over
  * the serial line while it carries moves and over USB otherwise. play, the servo reset and
  * unloading always use USB. The run's stepPlayed signal moves the selection, the view and the
- * sliders along. Its runOver signal puts the run button back and picks the closing message.
+ * sliders along. The list may change during a run, so PlayedFrames keeps the frames as they were
+ * sent and follows each one's row through the list's changes. The run's runOver signal puts the
+ * run button back and picks the closing message.
  */
 #include "editor/board/online_control.h"
+
+#include <QList>
+#include <memory>
 
 #include "editor/board/strike_question.h"
 #include "link/ko_serial.h"
@@ -23,6 +28,55 @@
 #include "widgets/image_title_button.h"
 #include "widgets/prompter.h"
 #include "widgets/switch.h"
+
+namespace {
+
+// The frames of one run as they go to the arm, and the row each of them has in the list now. The
+// run counts its frames as they stood when it started, while rows may come and go meanwhile.
+// Used on the main thread only.
+class PlayedFrames {
+ public:
+  static constexpr int kNoRow = -1;
+
+  // Frames are appended in list order as the run starts, so each one's row is its step.
+  void append(const VelmarFrame& sentFrame) {
+    rows_.append(int(frames_.size()));
+    frames_.append(sentFrame);
+  }
+
+  // The frame the arm gets at `step`; null for a step the run does not have.
+  VelmarFrame sentAt(int step) const { return frames_.value(step); }
+  // Where that frame stands in the list now; kNoRow once its row is gone.
+  int rowNow(int step) const { return rows_.value(step, kNoRow); }
+
+  // Takes over one change of the list: `removed` frames at `row` gave way to `inserted` ones.
+  void listChanged(int row, int removed, int inserted) {
+    for (int& at : rows_) {
+      // Rows before the change stay; kNoRow lies before every row and stays too.
+      if (at < row) continue;
+      if (at >= row + removed) {
+        at += inserted - removed;
+      } else if (inserted != removed) {
+        // As many in as out is an edit in place, which keeps its rows. Anything else took the
+        // frame out of the list.
+        at = kNoRow;
+      }
+    }
+  }
+
+ private:
+  QList<VelmarFrame> frames_;
+  QList<int> rows_;
+};
+
+// Ends what startOrStop connected for a run. The run's PlayedFrames goes with the connections,
+// which are its only owners.
+void unfollow(KoOnlineRun* run, KoFrameListModel* list, QObject* control) {
+  QObject::disconnect(run, &KoOnlineRun::stepPlayed, control, nullptr);
+  QObject::disconnect(list, &KoFrameListModel::framesChanged, control, nullptr);
+}
+
+}  // namespace
 
 KoOnlineControl::KoOnlineControl(KoEditorSession& session, KoSerial& serial, QObject* parent)
     : QObject(parent),
@@ -47,15 +101,11 @@
       hid_.sendData(soft ? softUsb_ : usbMoves_.value(frame));
     }
   });
-  // Each played step selects its row, scrolls to it and shows its positions on the sliders.
-  connect(run_, &KoOnlineRun::stepPlayed, this, [this](int frame) {
-    model_->setSelectIndex(frame);
-    emit scrollToRow(frame);
-    frameOnSliders(frame);
-  });
+  // stepPlayed is connected anew for each run, in startOrStop, together with the run's frames.
   // showStopMessage chooses between a fading status and a tip by whether a link can still carry
   // moves.
   connect(run_, &KoOnlineRun::runOver, this, [this] {
+    unfollow(run_, model_, this);
     showRunning(false);
     emit runEnded();
     showStopMessage();
@@ -131,18 +181,22 @@
 }
 
 void KoOnlineControl::startOrStop() {
-  // An empty list only shows a tip, even when a run is going.
+  // A run in progress plays its own copy of the frames, so it can be stopped even when the list
+  // has been emptied meanwhile.
+  if (run_->isRunning()) {
+    stopRun();
+    return;
+  }
+  // Without a run, an empty list only shows a tip.
   if (model_->count() == 0) {
     KoTools::showTipWithMessage(qtTrId("add_action_tips"));
     return;
   }
   const bool loop = loopSwitch_ && loopSwitch_->isOn();
-  if (run_->isRunning()) {
-    stopRun();
-    return;
-  }
   if (!KoTools::confirmSending(*marks_, *model_, QT_TRID_NOOP("strike_ask_run"))) return;
   run_->stop();  // the sender may still be busy with the last run's final frame
+  unfollow(run_, model_, this);
+  const auto played = std::make_shared<PlayedFrames>();
   usbMoves_.clear();
   serialMoves_.clear();
   QList<int> durations;
@@ -154,6 +208,7 @@
     usbMoves_.append(frame->bytes);
     serialMoves_.append(KoTools::sixServoMoveWithVelmarModel(*frame));
     durations.append(int(frame->time));
+    played->append(frame);
   }
   // One notice covers the whole run, naming the frame first noted as clamped.
   tellClamped(first);
@@ -165,6 +220,23 @@
   // finished bytes when it takes the flag.
   softPending_ = softStartMs_ > 0;
   showRunning(true);
+  connect(model_, &KoFrameListModel::framesChanged, this,
+          [played](int row, int removed, int inserted) {
+            played->listChanged(row, removed, inserted);
+          });
+  // Each played step selects the row its frame has now and scrolls to it. A frame whose row is
+  // gone leaves the selection and the view alone. The sliders show what the arm was sent, even
+  // if the row has been edited or removed since.
+  connect(run_, &KoOnlineRun::stepPlayed, this, [this, played](int step) {
+    const int row = played->rowNow(step);
+    if (row != PlayedFrames::kNoRow) {
+      model_->setSelectIndex(row);
+      emit scrollToRow(row);
+    }
+    if (const VelmarFrame frame = played->sentAt(step)) {
+      session_.showFrame(*frame);
+    }
+  });
   // An unset followsSong_ means free timing.
   const bool withSong = followsSong_ && followsSong_();
   run_->start(durations, loop, softStartMs_,
@@ -173,6 +245,7 @@
 
 void KoOnlineControl::stopRun() {
   run_->stop();
+  unfollow(run_, model_, this);
   showRunning(false);
   emit runEnded();
 }
